On the controls popup, a description or key name that wraps to three lines is taller than its row, so it runs into the rows above and below. A single word wider than its column also sticks out of it. Translated texts are the likeliest to do this, because their length is not under our control. Text that does not fit its place in the table should be drawn in a smaller font, down to a size that is still readable. Text that already fits should keep its present size, so that the list stays legible in any language.

The constructor draws each row as two labels, the keys on the left and their effect on the right, and then moves down by `kRowHeight`, which is 112. Both labels use font size 34. `WrapToWidth` breaks the keys at 345 and the effects at 450, and the result goes straight into `AddLabel`. Nothing compares the height of the wrapped text with the distance to the next row, so the width is handled and the height is simply assumed to be enough.

That assumption holds for two lines but not for three. `text_metrics::kLineHeight` is 1.164, so one line at size 34 takes about 39.6 units. Two lines take about 79 and sit comfortably in a row of 112, while three lines take about 119. Since the labels are centred on `y`, a three-line text sticks out by more than three units at the top and at the bottom. Two such rows in a row overlap. The English sentences are probably close to this limit already, and a longer translation reaches it easily.

The width has a smaller hole of the same kind. `WrapToWidth` only breaks at spaces, and a word longer than the limit keeps a line of its own. A long compound word in the left column can therefore cross the 15 units between the columns and touch the description, even though the wrap has been applied.

I want to pick the font size per label. The new helper, `FitToCell`, starts at `kTextSize`, wraps, measures the wrapped text with `PreferredSize`, and returns as soon as the text is within both the column width and the row height. Otherwise it goes down by 2 and tries again. Wrapping has to happen again at each size, because a smaller font puts more words on a line and can save a whole line. Scaling the first wrap down would keep its line breaks and shrink the text more than necessary.

Making the rows taller is the obvious alternative, but the list's position is tied to the row height and the card has a fixed size, so one long sentence would disturb the whole popup. A single smaller size for the entire table would look more even, but then one bad translation would make every row harder to read. Fitting each label separately leaves those that already fit at 34 and affects just the ones that need it.

Take a description that still wraps to three lines at 32. Today it is drawn at 34 and needs about 118.7 units of a 112-unit row. With the fit, the first try fails, and at 32 the three lines need about 111.7, so the label is drawn at 32. For the width, take a bold key name of one word that measures 380 at size 34. Today it overruns the 345 column by 35. Assuming widths scale with the font size, it measures about 358 at 32 and about 335 at 30, so it is drawn at 30.

The search needs a floor, or a very long text would shrink to nothing. I choose 24, because four lines at that size also need about 111.7 units and still fit in the row. A text that is too big even at 24 is drawn at 24 with the wrap made for that size, which is the best legible result and also guarantees that the loop ends. The returned size must go into the `LabelStyle` together with the weight used for measuring. If the label used another size, the measured wrap would no longer match what is drawn, so the existing comment about that has to be reworded.

A test should build the popup, find the `Keys` and `Does` labels by name, and check that short texts keep size 34. It should also install a wider line measurer through `SetLineMeasurer`, so that some texts need three lines at 34, and check that those labels get a smaller size, never below 24. For labels above the floor, `PreferredSize` of the label's own text, size and weight should be within the column width and 112. The measurer has to be reset afterwards so that other tests keep the built-in widths.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed two-column table of keys and their effects on a card. Rows supplies the text
  * pairs, and the constructor turns each pair into two labels, stepping down one row height at a
- * time. Nothing changes after construction, so the texts are those LocalText gave at that moment.
+ * time. A text too big for its cell gets a smaller font, so long translations stay in their row.
+ * Nothing changes after construction, so the texts are those LocalText gave at that moment.
  */
 #include "store/popup_controls.h"
 
@@ -17,8 +18,31 @@
 // Left edges of the two columns. The keys wrap at 345, so they end by -60, 15 short of the text;
 // the text ends at -45 + 450 = 405, mirroring the left edge.
 constexpr float kKeysX = -405, kTextX = -45;
-constexpr float kTextWidth = 450;
+constexpr float kKeysWidth = 345, kTextWidth = 450;
+// Texts are drawn at kTextSize where they fit. Three lines at 34 need about 119 of the 112 units
+// of a row, so longer texts step down: three lines fit at 32, and four at the minimum of 24.
 constexpr float kTextSize = 34;
+constexpr float kMinTextSize = 24;
+constexpr float kTextSizeStep = 2;
+
+// A text broken into lines, and the font size those breaks were made for.
+struct FittedText {
+  std::string text;
+  float fontSize;
+};
+
+// Wraps the text at the largest size that keeps it within `width` and one row height. It wraps
+// anew at each size, since a smaller font may need fewer lines. A text too big even at
+// kMinTextSize is returned at that size.
+FittedText FitToCell(const std::string& text, bool bold, float width) {
+  for (float size = kTextSize;; size -= kTextSizeStep) {
+    std::string wrapped = text_metrics::WrapToWidth(text, size, bold, width);
+    // The width is checked too: a word longer than the column is not broken by the wrap.
+    const engine::Vec2 needed = text_metrics::PreferredSize(wrapped, size, bold);
+    const bool fits = needed.x <= width && needed.y <= kRowHeight;
+    if (fits || size <= kMinTextSize) return {std::move(wrapped), size};
+  }
+}
 
 }  // namespace
 
@@ -47,17 +71,17 @@
   float y = kFirstRow;
   int i = 0;
   for (const auto& [keys, text] : Rows()) {
-    ui_kit::LabelStyle keyStyle{.fontSize = 34, .color = pal::kInk, .bold = true, .align = engine::TextAlign::Left};
-    // The wrap is measured with the size and weight of the label style; if they differ, lines may
-    // overrun the column.
-    auto* k = ui_kit::AddLabel(frame, "Keys" + std::to_string(i), text_metrics::WrapToWidth(keys, 34, true, 345),
-                               keyStyle, {kKeysX, y, 0});
+    // The label style takes the fitted size and the weight given to FitToCell; if they differ,
+    // lines may overrun the cell.
+    const FittedText fittedKeys = FitToCell(keys, true, kKeysWidth);
+    ui_kit::LabelStyle keyStyle{.fontSize = fittedKeys.fontSize, .color = pal::kInk, .bold = true, .align = engine::TextAlign::Left};
+    auto* k = ui_kit::AddLabel(frame, "Keys" + std::to_string(i), fittedKeys.text, keyStyle, {kKeysX, y, 0});
     // A pivot at the left edge makes x the start of the text, so rows of different lengths line
     // up.
     k->pivot = {0, 0.5f};
-    ui_kit::LabelStyle textStyle{.fontSize = kTextSize, .color = pal::kInk, .bold = false, .align = engine::TextAlign::Left};
-    auto* t = ui_kit::AddLabel(frame, "Does" + std::to_string(i), text_metrics::WrapToWidth(text, kTextSize, false, kTextWidth),
-                               textStyle, {kTextX, y, 0});
+    const FittedText fittedText = FitToCell(text, false, kTextWidth);
+    ui_kit::LabelStyle textStyle{.fontSize = fittedText.fontSize, .color = pal::kInk, .bold = false, .align = engine::TextAlign::Left};
+    auto* t = ui_kit::AddLabel(frame, "Does" + std::to_string(i), fittedText.text, textStyle, {kTextX, y, 0});
     t->pivot = {0, 0.5f};
     y -= kRowHeight;
     ++i;
